The helpers that take the settings from the JSON root handle list settings apart from text, flag and integer settings. `Take` accepts only a pointer to a `Json::Value` member function, so `TakeList` repeats the null check and the "does not convert" handling, with one try block nested inside another. The rule that an unusable value leaves the field as it was therefore stands in two places that can drift apart. We want that rule stated once and followed by all four kinds of field, with list conversion readable by itself. The values read from any file must stay exactly the same.

`Take` holds the rule for a single setting: look up the member, return when it is null, convert it, and swallow the exception that the JSON library throws when the value does not convert. Its last parameter is `T (Json::Value::*convert)() const`, so it accepts only a const member function of `Json::Value` that returns exactly the field's type. `asString`, `asBool` and `asInt` fit that type. No single member function turns a value into a `std::vector<std::string>`, so a list field cannot go through `Take`.

`TakeList` therefore carries its own copy of the rule. It calls `Member`, checks `isNull`, and wraps the conversion in a try block whose handler returns before the field is touched. Inside that block sits a second try block for each array element, with a different meaning: there a failure drops one element, while in the outer block it abandons the whole setting. A reader has to work out which handler catches which `asString` call. If someone later changes what a null or unconvertible value does in `Take`, nothing reminds them that `TakeList` needs the same change.

The cause is the parameter type, so that is what I change. `Take` gets a second template parameter for the converter and calls `convert(value)`, which lets any callable taking a `Json::Value` serve. The list conversion becomes a function, `ToTextList`, that receives a value and returns a vector. `TakeList` then shrinks to one call, like the other three helpers, and only the per-element try block remains in the list code.

I could keep the member pointers and call them through `std::invoke`, which accepts both a member pointer and an ordinary function. That would touch fewer lines, but it keeps the less familiar syntax and makes the reader know how `std::invoke` treats its first argument. Small lambdas such as `[](const Json::Value& value) { return value.asString(); }` say directly what happens. Another option is one set of overloads chosen by the field type, which would make the four named helpers unnecessary. However, that would change each place that uses them, and the names `TakeText` and `TakeFlag` tell the reader which kind of value a key holds.

The explicit `Take<Json::Int>` in `TakeInt` can go as well. The field is an `int32_t*` and is passed where a `Json::Int*` is expected, so the two types must already be the same for the call to compile. With the converter as a separate template parameter, `T` comes from the field alone, and the result of `asInt` is assigned to it.

The order of evaluation matters for the promise that a failed conversion leaves the field alone. In `*field = convert(value)` the converter finishes before the assignment starts, so an exception leaves the old content in place. That holds for the vector too: `ToTextList` builds its result separately, and the finished vector is then moved into the field. This gives the same protection as the present local `list` followed by `swap`.

Take a list key whose value is `["a", {"x": 1}, 7]`. Today the inner loop adds "a", `asString` throws for the object, the inner handler drops that element, and 7 is added as "7", so the field becomes "a", "7". `ToTextList` runs the same loop and returns the same two entries. Now let the value be the object `{"x": 1}` while the field already holds "b". Today `asString` throws, the outer handler returns, and "b" stays. With the new code the exception leaves `ToTextList`, `Take` catches it, and "b" stays as well.

A few other inputs deserve the same care. An empty array is not null, so it still replaces the field with an empty list. A null element inside an array is not caught by the null check, which looks only at the member itself; the library converts null to the empty text, so that element still gives one empty entry. A plain string still gives a list with one entry. The comment above `Take` also has to say that the converter may throw and that a missing member leaves the field unchanged, because the converter is now supplied by the caller.

Tests call `LoadSettingJson` with a scratch folder, and that is the right level here, since the helpers are in an unnamed namespace. They should pin down the mixed array, the object in place of a list with a field filled beforehand, the empty array and the null element. One integer key given as the text "ten" should also leave its field unchanged, which shows that the scalar and list settings follow the same rule. The header's contract needs no new wording, because what each key yields stays as it is described there.

@@ -15,49 +15,46 @@
   return root.isObject() ? root[key] : null;
 }
 
-// Converts the member `key` as the JSON library converts values; the
-// library throws when a value does not convert, which leaves the field as it
-// was, and so does null.
-template <typename T>
-void Take(const Json::Value& root, const char* key, T* field, T (Json::Value::*convert)() const) {
+// Gives the field what `convert` makes of the member `key`. `convert` uses the
+// JSON library's conversions, which throw when a value does not convert; that
+// leaves the field as it was, and so does a member that is null or missing.
+template <typename T, typename Convert>
+void Take(const Json::Value& root, const char* key, T* field, Convert convert) {
   const Json::Value& value = Member(root, key);
   if (value.isNull()) return;
   try {
-    *field = (value.*convert)();
+    *field = convert(value);
   } catch (const std::exception&) {
   }
 }
 
 void TakeText(const Json::Value& root, const char* key, std::string* field) {
-  Take(root, key, field, &Json::Value::asString);
+  Take(root, key, field, [](const Json::Value& value) { return value.asString(); });
 }
 void TakeFlag(const Json::Value& root, const char* key, bool* field) {
-  Take(root, key, field, &Json::Value::asBool);
+  Take(root, key, field, [](const Json::Value& value) { return value.asBool(); });
 }
 void TakeInt(const Json::Value& root, const char* key, int32_t* field) {
-  Take<Json::Int>(root, key, field, &Json::Value::asInt);
+  Take(root, key, field, [](const Json::Value& value) { return value.asInt(); });
+}
+
+// The texts of an array's elements, in order; any other value gives its own
+// text as the one entry, and throws when it does not convert.
+std::vector<std::string> ToTextList(const Json::Value& value) {
+  if (!value.isArray()) return {value.asString()};
+  std::vector<std::string> list;
+  for (const Json::Value& element : value) {
+    try {
+      list.push_back(element.asString());
+    } catch (const std::exception&) {
+      // An element that does not convert is left out.
+    }
+  }
+  return list;
 }
 
 void TakeList(const Json::Value& root, const char* key, std::vector<std::string>* field) {
-  const Json::Value& value = Member(root, key);
-  if (value.isNull()) return;
-  std::vector<std::string> list;
-  try {
-    if (!value.isArray()) {
-      list.push_back(value.asString());
-    } else {
-      for (const Json::Value& element : value) {
-        try {
-          list.push_back(element.asString());
-        } catch (const std::exception&) {
-          // An element that does not convert is left out.
-        }
-      }
-    }
-  } catch (const std::exception&) {
-    return;
-  }
-  field->swap(list);
+  Take(root, key, field, ToTextList);
 }
 
 }  // namespace
